The monitor code writes out the four-edge comparison of two rectangles by hand in three places, once as "differs" and twice as "is the same", and the search for a monitor by its place also asks for the matching monitor's information twice. State the comparison once and read that information once, so that the checks cannot drift apart. The bar's behaviour must stay exactly as it is.

Three pieces of code ask whether two rectangles have the same edges, and each spells out the answer field by field. MeetsOther tests that all four edges are equal, so that it passes over the bar's own monitor. MatchPlace tests the opposite with four inequalities joined by ||. ClipToMonitor compares part with FClip to decide whether the window region needs setting again. A slip in one field of one copy, such as top compared with bottom, would be easy to miss, and the two opposite forms make it harder to see that the question is the same.

MatchPlace carries some extra awkwardness. It copies rcMonitor into placed, then takes a pointer to that copy only to read it, and on a match it calls InfoOf a second time to get szDevice. One MONITORINFOEXA already holds both the rectangle and the name, so a single read is enough, and the place and the name then come from the same answer.

I put a small SameRect function into the unnamed namespace, ahead of MeetsOther, and use it in all three places. The platform's EqualRect would be the obvious alternative, but the simulated desktop declares only a subset of the API, and whether EqualRect belongs to it would have to be checked first. A local function needs nothing from the platform header but RECT. I also considered merging MeetsOther and MatchPlace into one callback, but they stop on opposite outcomes and leave different results behind, so a shared callback would need a mode switch and be harder to read than the two short ones.

Take an own monitor of {0, 0, 1920, 1080}. When MeetsOther is called for that same monitor, all four equalities hold and it returns TRUE, so the enumeration goes on; SameRect gives true and leads to the same return. For a neighbour at {1920, 0, 3840, 1080} the left edges differ, so own->left is set to 1920 and FALSE is returned, before and after. In MatchPlace, a search for {1920, 0, 3840, 1080} passes over the first monitor and takes the device name of the second one in both forms; only the second InfoOf call on the match disappears.

In ClipToMonitor the early return keeps its meaning: when clip equals FClipped, it returns if there is no clip or if part equals FClip. The comparison now runs only when clip is true and FClipped agrees, which is harmless because it only reads integers. Tests should pin down that a saved place differing in just one edge, for example a bottom of 1079 instead of 1080, does not match a monitor, and that an unchanged clip does not set the window region again. SetMonitor, which the demo's settings code calls with a stored device name and place, keeps its signature, so that caller needs no change.

@@ -31,15 +31,16 @@
     return FALSE;
 }
 
+// Whether two rectangles have the same four edges.
+bool SameRect(const RECT& A, const RECT& B) {
+    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
 // Called for each monitor that a rectangle meets. The rectangle handed over is read from the
 // monitor itself: Wine hands over the monitor's part of the clip, Windows the whole monitor.
 BOOL CALLBACK MeetsOther(HMONITOR Monitor, HDC, LPRECT, LPARAM Data) {
     auto* own = reinterpret_cast<RECT*>(Data);
-    const RECT rect = InfoOf(Monitor).rcMonitor;
-    if (rect.left == own->left && rect.top == own->top && rect.right == own->right &&
-        rect.bottom == own->bottom) {
-        return TRUE;
-    }
+    if (SameRect(InfoOf(Monitor).rcMonitor, *own)) return TRUE;
     own->left = own->right;  // the mark: another monitor is met
     return FALSE;
 }
@@ -94,13 +95,9 @@
 
 BOOL CALLBACK MatchPlace(HMONITOR Monitor, HDC, LPRECT, LPARAM Data) {
     auto* search = reinterpret_cast<TPlaceSearch*>(Data);
-    const RECT placed = InfoOf(Monitor).rcMonitor;
-    const RECT* Rect = &placed;
-    if (Rect->left != search->Place.left || Rect->top != search->Place.top ||
-        Rect->right != search->Place.right || Rect->bottom != search->Place.bottom) {
-        return TRUE;
-    }
-    search->Device = InfoOf(Monitor).szDevice;
+    const MONITORINFOEXA info = InfoOf(Monitor);
+    if (!SameRect(info.rcMonitor, search->Place)) return TRUE;
+    search->Device = info.szDevice;
     return FALSE;
 }
 
@@ -144,9 +141,7 @@
         part.right = std::max(std::min(form.right, own.right) - form.left, part.left);
         part.bottom = std::max(std::min(form.bottom, own.bottom) - form.top, part.top);
     }
-    const bool same = part.left == FClip.left && part.top == FClip.top &&
-                      part.right == FClip.right && part.bottom == FClip.bottom;
-    if (clip == FClipped && (!clip || same)) return;
+    if (clip == FClipped && (!clip || SameRect(part, FClip))) return;
     // Written first: the window hears of its new region as of a change of its place.
     FClipped = clip;
     FClip = part;
